On kernels that lack the newer memory counters, VmStats reports compressed swap as using no RAM. A zram device with no mm_stat adds nothing to zramUsed, even when its mem_used_total attribute holds the figure. Likewise, zswap reads 0 when meminfo has no Zswap line, even when debugfs gives the size in zswap/pool_total_size. Both should be reported from these older sources, in bytes, so that RAM held by compressed swap does not go missing. Where the newer source gives a number, it must still win, and an unreadable older source must not fail the read.

VmStats has two members for RAM that compressed swap occupies: zramUsed and zswap. Today each of them has exactly one source. zramUsed is the sum of the third field of every listed device's mm_stat, and zswap can only be filled by the loop that goes through meminfo. When the running kernel does not offer that one source, the member keeps its default of 0, and a caller cannot tell that apart from compressed swap that is really empty.

For zram the cause is in two places. The listing stores a path that already ends in "/mm_stat", so the later loop has no way to look at anything else in the device's directory. The loop then does a plain continue when readTextFile fails on that path. Older kernels have no mm_stat but expose the same number as a separate attribute called mem_used_total, in the same directory. The existing comment even uses that name for the third field.

For zswap the meminfo line is a fairly recent addition to the kernel, while the pool itself is much older. Before that line existed, the size was available in debugfs as pool_total_size under /sys/kernel/debug/zswap. That file counts bytes, whereas meminfo values are in KiB and go through kibToBytes. The older figure must therefore be stored as it stands, because multiplying it by 1024 would be badly wrong.

Both older sources are files whose first field is the number, and mm_stat is a file whose third field is the number. One small helper can serve all three: it reads a file, skips a given number of fields and parses the next one. It returns an optional, so a file that cannot be opened and a field that is not a number look the same to its caller. That matches today's handling of mm_stat, where either case adds nothing to zramUsed.

On top of that helper I want one function per figure. The zram function takes the device directory, tries mm_stat first and turns to mem_used_total only if the first attempt yields no number. For this to work, m_zramStats has to hold device directories instead of mm_stat paths. It remains a vector of strings, so its declaration does not change, and the listing still happens on the same schedule with kListEveryReads at 30.

I could instead decide at listing time which of the two files exists and store that path. It would save one failed open per device and read on older kernels. However, the loop would then need to know which field to take, so it would have to inspect the end of the path or keep a second container, and the header offers no member for that. A failed open on sysfs is cheap, so I prefer to try the files in order on each read.

The order of preference matters for kernels that offer both zram files. mm_stat must win there, so that results on such systems stay what they are now. A used size of 0 in mm_stat is a valid answer as well: the optional holds a value, so the older attribute is not consulted. Only a missing, unreadable or unparsable figure leads to the second file.

For zswap I need to know whether meminfo gave a value, and testing stats.zswap for 0 is not good enough. An enabled but empty pool legitimately reads 0, and then there is no reason to open debugfs. A local hasZswap flag, set in the same place where hasTotal and hasMemAvailable are set, records that a number was really parsed. The older source is consulted only after the hasTotal check, so a meminfo without MemTotal still gives no stats and costs no extra file access.

Some concrete values show the difference. Take a device directory zram0 without mm_stat, where mem_used_total contains 4096000. The present loop fails to read mm_stat, continues, and zramUsed ends at 0; with the new behaviour it ends at 4096000. If zram0 has an mm_stat that starts with "8192000 2048000 2457600", both versions give 2457600, whatever mem_used_total says. For zswap, a meminfo with no Zswap line and a pool_total_size of 1048576 gives 0 today and 1048576 afterwards, with no scaling.

Failure has to stay quiet. debugfs is usually readable only by root and may not be mounted at all, so an ordinary process will often fail to open pool_total_size. In that case zswap stays 0, exactly as it does now, and the read still succeeds. The same holds for a zram device that disappears between two listings: both of its files fail to open, and the loop moves on to the next device. The cost is one extra failed open in each of these cases.

Short input is safe too. nextField stops a field at a line break and does not skip one, so an mm_stat with fewer than three fields on its first line yields an empty field, which parseNumber rejects. Today such a device is skipped; from now on its mem_used_total gets a chance first. The saturating addition into zramUsed stays as it is, since the sum can mix devices that are read from either file.

Both paths must respect the configured root, because a fixture tree is the natural way to test this reader. The zram directories already start from blockDir, and the debugfs path goes through joinPath with m_root. Nothing changes in the header: the members, their units and the signature of read() are the same. The class comment there names only meminfo and mm_stat as sources, so it deserves a separate touch later, while the comment at the top of this source can name the older files right away.

Tests should pin down the order as well as the fallback itself. For zram I would use one tree with only mem_used_total, one with both files holding different numbers, and one with two devices that each use a different file, to check the sum. For zswap, I would cover a missing line with pool_total_size present, a line of "Zswap: 0 kB" next to a non-zero pool_total_size that must still give 0, and neither source at all. The last case should return stats with zswap at 0 rather than none.

@@ -1,8 +1,9 @@
 /*
  * Reads memory figures from <root>/proc/meminfo into VmStats, in bytes. It also adds up the RAM
- * that zram devices use, taken from each device's mm_stat. kFields maps meminfo keys to member
- * pointers, so one loop fills every known field. The list of zram devices is cached and rebuilt
- * only every 30 reads.
+ * that zram devices use, taken from each device's mm_stat, or from its mem_used_total attribute on
+ * kernels without mm_stat. When meminfo has no Zswap line, the pool size comes from debugfs if that
+ * is readable. kFields maps meminfo keys to member pointers, so one loop fills every known field.
+ * The list of zram devices is cached and rebuilt only every 30 reads.
  */
 #include "platform/VmStats.h"
 
@@ -50,6 +51,35 @@
     return kib > kMax ? UINT64_MAX : kib * 1024;
 }
 
+// Reads the number in one field, counted from 0, of a file's first line. None when the file cannot
+// be read or the field is missing or not a number. `buffer` only lends its storage.
+std::optional<std::uint64_t> readNumberField(const std::string& path, int index, std::string& buffer)
+{
+    if (!readTextFile(path, buffer))
+        return std::nullopt;
+    std::string_view rest(buffer);
+    for (int i = 0; i < index; ++i)
+        nextField(rest);
+    return parseNumber<std::uint64_t>(nextField(rest));
+}
+
+// RAM held by one zram device, in bytes. It is the third field of mm_stat; older kernels have no
+// mm_stat and give the same figure in the mem_used_total attribute.
+std::optional<std::uint64_t> zramMemUsed(const std::string& deviceDir, std::string& buffer)
+{
+    constexpr int kMemUsedField = 2;
+    if (const auto used = readNumberField(deviceDir + "/mm_stat", kMemUsedField, buffer))
+        return used;
+    return readNumberField(deviceDir + "/mem_used_total", 0, buffer);
+}
+
+// Size of zswap's compressed pool as debugfs gives it. Unlike the meminfo value it is already in
+// bytes. None when debugfs is not mounted or not readable, which is usual without root.
+std::optional<std::uint64_t> zswapPoolSize(const std::string& root, std::string& buffer)
+{
+    return readNumberField(joinPath(root, "/sys/kernel/debug/zswap/pool_total_size"), 0, buffer);
+}
+
 } // namespace
 
 VmStatsReader::VmStatsReader(std::string root)
@@ -66,6 +96,7 @@
 
     VmStats stats;
     bool hasTotal = false;
+    bool hasZswap = false;
     std::string_view text(m_buffer);
     while (!text.empty()) {
         const auto eol = text.find('\n');
@@ -91,6 +122,8 @@
                 hasTotal = true;
             if (f.member == &VmStats::memAvailable)
                 stats.hasMemAvailable = true;
+            if (f.member == &VmStats::zswap)
+                hasZswap = true;
             break;
         }
     }
@@ -98,7 +131,16 @@
     if (!hasTotal)
         return std::nullopt;
 
-    // zram keeps its compressed pages in RAM; mem_used_total is the third field.
+    // Storage shared by the small files read below.
+    std::string sysText;
+
+    // A Zswap line in meminfo wins, even when it says 0. Without either source zswap stays 0.
+    if (!hasZswap) {
+        if (const auto poolSize = zswapPoolSize(m_root, sysText))
+            stats.zswap = *poolSize;
+    }
+
+    // zram keeps its compressed pages in RAM, so every device's share is added up.
     constexpr int kListEveryReads = 30;
     // A negative count forces a listing. Otherwise the count goes 1..30 and the 30th read lists
     // again, so a zram device added in between is seen at most 30 reads later.
@@ -109,20 +151,15 @@
         if (DIR* dir = ::opendir(blockDir.c_str())) {
             while (const dirent* entry = ::readdir(dir)) {
                 if (std::strncmp(entry->d_name, "zram", 4) == 0)
-                    m_zramStats.push_back(blockDir + "/" + entry->d_name + "/mm_stat");
+                    // Only the device's directory is kept; zramMemUsed() picks the file in it.
+                    m_zramStats.push_back(blockDir + "/" + entry->d_name);
             }
             ::closedir(dir);
         }
     }
-    std::string mmStat;
-    for (const auto& path : m_zramStats) {
+    for (const auto& deviceDir : m_zramStats) {
         // A device that is gone or unreadable is skipped without failing the read.
-        if (!readTextFile(path, mmStat))
-            continue;
-        std::string_view rest(mmStat);
-        nextField(rest);
-        nextField(rest);
-        if (const auto used = parseNumber<std::uint64_t>(nextField(rest)))
+        if (const auto used = zramMemUsed(deviceDir, sysText))
             stats.zramUsed = (UINT64_MAX - stats.zramUsed < *used) ? UINT64_MAX : stats.zramUsed + *used;
     }
     return stats;
